When a process-state reset happens while a link opener is still running, nothing checks that child again. Once it ends, it stays in the process table as a zombie until the engine exits, and each further reset at such a moment can leave another. The header promises that the program is reaped when it ends, so this breaks the promise.

An opener cut off by a reset should be picked up again when the next link is opened, even if that link fails to start, and collected once it has ended. Answers for links opened normally must stay the same.

The call operator spawns the opener, puts its pid into a `Watch`, and registers a callback with `AsyncLoop::PollEachFrame`. That callback holds the `Watch` through a `shared_ptr`, and each call runs `waitpid` with `WNOHANG` on the pid. As long as the loop keeps calling it, the child is collected soon after it ends, even if the task was answered long before.

The weak point is that this callback is the only thing that knows the pid. The async loop documents that a process-state reset drops every poll, timer and continuation. When the poll goes, the last reference to the `Watch` probably goes with it, and `pid` is a plain `pid_t` member that disappears silently. The kernel still keeps the exit status for the parent, so once the opener ends it becomes a zombie that nobody will wait for.

Take an opener started at 10.0 with the default 3 seconds, so `handOverAt` is 13.0. Suppose a reset comes at 11.0 and the program exits with status 0 at 12.0. Today the last `waitpid` for that pid ran before 11.0 and returned 0, and there is no later call, so the zombie lasts as long as the engine does. A browser started in the foreground makes this more likely, because its poll stays registered for as long as the browser is open, and any reset in that time loses it.

The cause is missing ownership, so I want a type that owns the duty to collect one child. `Child` holds the pid from the moment `Spawn` succeeds and gives it up only when `waitpid` has returned the ended child, or has failed with something other than `EINTR`. If a `Child` is destroyed before that, its destructor writes the pid into a list of leftovers. The next link opened takes that list and polls each entry again until it has been collected.

I considered registering a new poll straight from the destructor, which would avoid waiting for the next link. However, that destructor runs while the loop is dropping its polls, and adding to a collection that is being cleared is asking for trouble. Even if it were safe, the reset would probably drop the new poll as well. Writing a pid into a vector touches nothing of the loop, so it is safe at that moment.

A blocking `waitpid` in the destructor is out of the question, since a foreground browser could hold up the reset for hours. A detached thread per lost child would work, but it brings threads into code that otherwise does everything from the loop. Ignoring `SIGCHLD` for the whole process would also prevent zombies, but it would take the exit status away from every other `waitpid` in the program, including the one that decides the answer here.

Checking the leftovers just once when a link is opened would be simpler than polling them, but it would miss a program that is still running at that moment. With the poll, an opener that has already ended is collected in the next pass that runs the polls, and one that is still running is followed until it ends. If another reset comes first, the same destructor puts the pid back in the list, so repeated resets need no special case.

In the example, the reset at 11.0 now moves the pid, say 4321, into the list. If the next link is opened at 40.0, `AdoptLeftovers` empties the list and registers a poll for 4321. That poll gets 4321 back from `waitpid`, sets `pid_` to 0 and returns false, which ends the polling and frees the process table entry. If 4321 is still running instead, `waitpid` returns 0, `pid_` stays 4321 and the poll returns true.

Move semantics need care, because a `Watch` is built as a temporary and then moved into the shared object. With a destructor that records the pid, a copied `Child` would record a child that is still being watched. The move constructor therefore sets the source's pid to 0, and declaring it also removes the implicit copy constructor. `Watch` stays an aggregate, so it can still be built with braces, and `<utility>` supplies `std::exchange` and `std::move`.

The list also has to outlive whatever destroys the last `Watch`. At exit the loop's own storage may be torn down after the statics here, and a destructor would then write into a dead vector. I allocate the list once and never free it, which costs one small block that stays reachable. There is no lock, because resets, polls and openings all belong to the main thread, as far as I can infer from how the loop describes itself.

Normal openings should not notice any of this. `Check` returns exactly what `waitpid` returned and does nothing afterwards that would disturb `errno`, so the branches in `Poll` get the same values as before. A failed spawn still gives a completed task with false, and adoption runs before the spawn, so even a missing program does not stop leftovers from being collected. An adopted opener answers nobody and logs nothing, because nobody waits for its answer after the reset.

A test should start a short-lived program, reset the process state before it ends, open another link and run frames until both have ended. After that, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, provided the test has no other children. A second case should keep the first program running past the second opening, and a third should reset twice, so that both continued polling and the return to the list are pinned down. It is also worth having the second link name a program that does not exist, to fix the order of adoption and spawning.

@@ -3,6 +3,9 @@
  * operator spawns the child and hands a shared Watch to the async loop; on each poll a
  * non-blocking waitpid checks the child, and Answer completes the task at most once. Polling goes
  * on after a hand-over answer, because the ended child still has to be collected by waitpid.
+ *
+ * A process-state reset drops every poll, also that of an opener still running. Its Child then
+ * leaves the pid in a list, and the next link opened polls the listed children until they end.
  */
 #include "engine/platform/desktop_link_opener.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/async/async_loop.h"
@@ -31,8 +35,42 @@
   Log::Warning("AppInfo: could not open a link: " + LogSafe(why));
 }
 
+// Children whose poll was dropped before they ended. Used from the main thread only. Never freed,
+// because the async loop may drop its last polls after the statics of this file are gone.
+std::vector<pid_t>& Leftovers() {
+  static auto* const pids = new std::vector<pid_t>;
+  return *pids;
+}
+
+// The duty to collect one child process. Whoever drops it early leaves the pid to Leftovers. The
+// destructor does no more than that, since it may run while the async loop clears its polls.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // The source gives its duty away, so that one child is never listed while it is still watched.
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ != 0) Leftovers().push_back(pid_);
+  }
+
+  // Looks at the child without waiting and returns what waitpid returned, with errno untouched.
+  // Not to be called again once Collected holds.
+  pid_t Check(int* status) {
+    const pid_t ended = waitpid(pid_, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) pid_ = 0;
+    return ended;
+  }
+
+  // True once there is nothing left to wait for.
+  bool Collected() const { return pid_ == 0; }
+
+ private:
+  pid_t pid_;  // 0 when there is no duty
+};
+
 // The opener reads nothing, so it gets no terminal input to steal.
-std::optional<pid_t> Spawn(const std::string& program, const std::string& url) {
+std::optional<Child> Spawn(const std::string& program, const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -53,7 +91,7 @@
     Fail("could not start " + program + ": " + std::strerror(error));
     return std::nullopt;
   }
-  return pid;
+  return Child(pid);
 }
 
 std::string ExitReason(const std::string& program, int status) {
@@ -64,7 +102,7 @@
 
 // One running opener, looked at once a frame until it has ended.
 struct Watch {
-  pid_t pid;
+  Child child;
   std::string program;
   double handOverAt;
   TaskCompletionSource<bool> result;
@@ -79,7 +117,7 @@
 
   bool Poll() {
     int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const pid_t ended = child.Check(&status);
     if (ended == 0) {
       // With the default 3 seconds, a start at 10.0 gives handOverAt 13.0: the first poll from
       // then on answers true, and an exit with status 1 at 20.0 no longer changes the answer.
@@ -98,14 +136,29 @@
   }
 };
 
+// Polls the children that a reset cut off until they end. Nobody waits for their answer any more,
+// so how they end does not matter. Another reset puts those still running back into the list.
+void AdoptLeftovers() {
+  for (const pid_t pid : std::exchange(Leftovers(), {})) {
+    auto child = std::make_shared<Child>(pid);
+    AsyncLoop::PollEachFrame([child] {
+      int status = 0;
+      child->Check(&status);
+      return !child->Collected();
+    });
+  }
+}
+
 }  // namespace
 
 Task<bool> DesktopLinkOpener::operator()(const std::string& url) const {
-  const std::optional<pid_t> pid = Spawn(settings_.program, url);
-  if (!pid) return FromResult(false);
+  // Before the start, so that a failed one does not keep the leftovers waiting.
+  AdoptLeftovers();
+  std::optional<Child> child = Spawn(settings_.program, url);
+  if (!child) return FromResult(false);
   // Shared because the polling callback outlives this call.
-  auto watch = std::make_shared<Watch>(
-      Watch{*pid, settings_.program, AsyncLoop::Now() + settings_.graceSeconds, {}});
+  auto watch = std::make_shared<Watch>(Watch{
+      std::move(*child), settings_.program, AsyncLoop::Now() + settings_.graceSeconds, {}});
   AsyncLoop::PollEachFrame([watch] { return watch->Poll(); });
   return watch->result.GetTask();
 }
